The responsiveness benchmark prepares and awaits each page read twice in full: once for the click on "Update" and once for the click on the page's tab. The quiet page switch, the settling time, the emptied status panel, the answer count and the 30-second wait must therefore be kept in step by hand, or the two sets of figures stop being comparable. Please give these steps one home, and do the same for the repeated nanosecond conversion and longest-gap lookup. Measuring order, time limits, printed labels and failure behaviour must stay as they are.

Each round of the benchmark measures two reads of the same page: one started by `btnUpdate`, one by a click on the page's tab. Both begin with the same four steps. A `QSignalBlocker` keeps `pcPages` quiet while a page is set, events are pumped for 50 ms, `sbStatusPanel1` is emptied, and `device.AnswerCount()` is stored in `before`. These steps are written out twice, and the only difference between the two copies is which page is set.

The end of a read is split up as well. The `answered` lambda in `main` builds a predicate from a page and the stored count, and both reads pass that predicate to `PumpEventsUntil` with the literal 30000. The variable `before` is declared for the first read and reassigned for the second. If the reassignment were forgotten, the second read would compare against a count that the first read has already satisfied. Only the panel text would then guard the wait.

This matters because the two reads are meant to be compared. If someone lengthens the settling time in one copy only, the gaps printed for "Update" and for the tab click no longer start from the same conditions, and nothing in the output reveals it. The duplication is therefore a risk to the figures, and not just extra text.

I put the shared steps into a small class, `PageRead`, in the anonymous namespace. Its constructor takes the window, the device, the `PageUpdate` and the page to start from. It does the quiet switch, the 50 ms of pumping and the emptying of the panel, and then it takes the answer count. `WaitForAnswers` pumps events until the same two conditions hold as before, with the same 30000 ms limit. Because every read has its own object, a count from an earlier read cannot leak into a later one.

I considered a single function that does everything, including the click, with the click passed in as a callable. It would be shorter, but it does not fit the second read. That read needs a `FirstPaint` filter armed just before the click, and today its click happens even when the first wait has failed, because only the waiting is guarded by `ok &&`. A function that clicks and waits in one call would either skip that click or wait a second time. Keeping preparation and waiting apart leaves the click, the timer and the meter in the loop, where their order can be read directly.

The order around the measurement matters and I keep it. For "Update", the count is taken first, then `timer` starts, then `meter`, then the click follows. For the tab, the count is taken, then `FirstPaint` is constructed, armed, the meter started and the tab clicked. The constructor finishes before any clock starts, so neither the 50 ms of settling nor the quiet switch enters a figure, just as now.

Two smaller repetitions serve the same measurements. The division by `1e6` that turns nanoseconds into milliseconds stands in `LoopGapMeter::Stop`, in the paint filter and in the loop, so I give it the name `ToMs`. The longest gap is looked up with a spelled-out `std::max_element` over `gaps` and again over `tabGaps`. I add `Longest` for that, so the printing reads like the neighbouring calls of `Median`. `Longest` returns 0 for an empty list, as `Median` does. That case does not arise here, because at least one round runs for each page before its figures are printed.

As an example, take a page with `commands` equal to 4 and a device that has already sent 40 answers. Under the present lines `before` is 40, and the predicate holds once the count reaches 44 and the panel shows "RX info: " followed by `lastAnswer`. For the tab click `before` becomes 44 and the threshold 48. Under the new lines the first `PageRead` holds 40 in `before_` and the second holds 44, so the thresholds are again 44 and 48, and the text comparison is the same.

The helpers give the same numbers too. An elapsed time of 2500000 ns is 2.5 ms by the present division and by `ToMs`. For gaps of 12.5, 30.0 and 18.0 ms, the present `std::max_element` expression and `Longest` both give 30.0, and the line prints "30.0 ms" with the unchanged format string.

The failure path needs care. If the first wait times out, `ok` becomes false, but the second read is still prepared and its tab still clicked. Only the waits after that click are skipped. With `ok = ok && tabClick.WaitForAnswers() && ...` this stays exactly so, and both samples are still pushed. I leave this sequence alone on purpose, since the aim is to remove repetition and not to alter what a failed run does.

On lifetimes, `PageRead` keeps references to the window, the device and the `PageUpdate`. All three outlive it: the object lives within one round, while the page is the element of the range-based loop around it. The lambda inside `WaitForAnswers` captures `this` and is used only during that call. `AnswerCount` is a const member of `DeviceSim`, so a const reference to the device is enough.

Since this is a benchmark, I would check it by running it with one round and with several. Each page should still print its four lines with the same labels and in the same order, and the program should still return 0 when every page answers. A run against a device that stays silent should still end with the "no complete answer" message and exit code 1. The timings themselves vary between runs, so I would compare them only roughly.

@@ -30,6 +30,14 @@
 
 namespace {
 
+constexpr double ToMs(qint64 nanoseconds) {
+    return nanoseconds / 1e6;
+}
+
+double Longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 // The longest pause between two runs of a 1 ms timer while it is on.
 class LoopGapMeter {
 public:
@@ -47,7 +55,7 @@
     double Stop() {
         Tick();
         timer_.stop();
-        return longest_ / 1e6;
+        return ToMs(longest_);
     }
 
 private:
@@ -74,7 +82,7 @@
     double Ms() const { return ms_; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == page_ && event->type() == QEvent::Paint && ms_ < 0)
-            ms_ = clock_.nsecsElapsed() / 1e6;
+            ms_ = ToMs(clock_.nsecsElapsed());
         return false;
     }
 
@@ -82,6 +90,37 @@
     QWidget* page_;
     QElapsedTimer clock_;
     double ms_ = -1;
+};
+
+// One read of a page, which the caller starts with a click. Made just before that click: shows
+// the page to start from without the read that a change of page makes, lets the window settle
+// and empties the last answer's panel; the answers from then on count.
+class PageRead {
+public:
+    PageRead(TfrmMain& window, const DeviceSim& device, const PageUpdate& page, QWidget* from)
+        : window_(window), device_(device), page_(page) {
+        {
+            const QSignalBlocker quiet(window_.pcPages);
+            window_.pcPages->setCurrentWidget(from);
+        }
+        PumpEventsUntil([] { return false; }, 50);
+        window_.sbStatusPanel1->setText(QString());
+        before_ = device_.AnswerCount();
+    }
+    // Processes events until all answers are out and the last one is shown; false on time-out.
+    bool WaitForAnswers() const {
+        return PumpEventsUntil([this] { return Complete(); }, 30000);
+    }
+
+private:
+    bool Complete() const {
+        return device_.AnswerCount() >= before_ + page_.commands &&
+               window_.sbStatusPanel1->text() == "RX info: " + page_.lastAnswer;
+    }
+    TfrmMain& window_;
+    const DeviceSim& device_;
+    const PageUpdate& page_;
+    uint64_t before_ = 0;
 };
 
 } // namespace
@@ -106,46 +145,28 @@
 
     LoopGapMeter meter;
     bool ok = true;
-    const auto answered = [&](const PageUpdate& page, uint64_t before) {
-        return [&w, &device, &page, before] {
-            return device.AnswerCount() >= before + page.commands &&
-                   w.sbStatusPanel1->text() == "RX info: " + page.lastAnswer;
-        };
-    };
     for (const PageUpdate& page : PageUpdates()) {
         QWidget* const shown = w.*(page.page);
         std::vector<double> gaps, updates, paints, tabGaps;
         for (int round = 0; round < rounds && ok; ++round) {
             // "Update" on the shown page.
-            {
-                const QSignalBlocker quiet(w.pcPages);
-                w.pcPages->setCurrentWidget(shown);
-            }
-            PumpEventsUntil([] { return false; }, 50);
-            w.sbStatusPanel1->setText(QString());
-            uint64_t before = device.AnswerCount();
+            const PageRead update(w, device, page, shown);
             QElapsedTimer timer;
             timer.start();
             meter.Start();
             QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
-            ok = PumpEventsUntil(answered(page, before), 30000);
+            ok = update.WaitForAnswers();
             gaps.push_back(meter.Stop());
-            updates.push_back(timer.nsecsElapsed() / 1e6);
+            updates.push_back(ToMs(timer.nsecsElapsed()));
 
             // A click on the page's tab from another page, which reads the page as well.
-            {
-                const QSignalBlocker quiet(w.pcPages);
-                w.pcPages->setCurrentWidget(shown == w.tsRunning ? w.tsSystem : w.tsRunning);
-            }
-            PumpEventsUntil([] { return false; }, 50);
-            w.sbStatusPanel1->setText(QString());
-            before = device.AnswerCount();
+            const PageRead tabClick(w, device, page, shown == w.tsRunning ? w.tsSystem : w.tsRunning);
             FirstPaint paint(shown);
             QTabBar* bar = w.pcPages->tabBar();
             paint.Arm();
             meter.Start();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(w.pcPages->indexOf(shown)).center());
-            ok = ok && PumpEventsUntil(answered(page, before), 30000) && PumpEventsUntil([&] { return paint.Ms() >= 0; }, 2000);
+            ok = ok && tabClick.WaitForAnswers() && PumpEventsUntil([&] { return paint.Ms() >= 0; }, 2000);
             tabGaps.push_back(meter.Stop());
             paints.push_back(paint.Ms());
         }
@@ -155,9 +176,8 @@
             break;
         }
         std::printf("update_%s_total: %.1f ms\n", page.name, Median(updates));
-        std::printf("update_%s_longest_event_loop_gap: %.1f ms\n", page.name, *std::max_element(gaps.begin(), gaps.end()));
-        std::printf("tab_click_%s_longest_event_loop_gap: %.1f ms\n", page.name,
-                    *std::max_element(tabGaps.begin(), tabGaps.end()));
+        std::printf("update_%s_longest_event_loop_gap: %.1f ms\n", page.name, Longest(gaps));
+        std::printf("tab_click_%s_longest_event_loop_gap: %.1f ms\n", page.name, Longest(tabGaps));
         std::printf("tab_click_%s_to_page_painted: %.1f ms\n", page.name, Median(paints));
     }
 
